Setting the world position of a child whose parent, or any transform further up, has a zero scale on some axis destroys part of the child's local position. The child's place along the flattened axis is overwritten as if it sat at the parent's origin, so the child is displaced once the scale is restored. Even setting a child to the position it already has does this. We want `setPosition` to keep whatever the zero scale hides and change only what world space can express. Results with non-zero scales, and what `inverseTransformPoint` returns, must stay as they are.

`setPosition` stores `p->inverseTransformPoint(world)` whenever there is a parent. `inverseTransformPoint` undoes the scale with `safeDiv`, which returns 0 for a coordinate whose scale is 0. For a pure query that is a reasonable answer, because no division can recover the lost coordinate. As a value to store it is wrong, because `localPosition_` already holds the real coordinate and the 0 replaces it.

A small case shows the damage. The parent is at the origin, unrotated, with scale (0, 1, 1), and the child's local position is (3, 2, 0). Its world position is (0, 2, 0). Calling `setPosition` with (0, 5, 0) stores (0, 5, 0) locally, so the 3 is gone. When the parent's scale returns to (1, 1, 1), the child is at (0, 5, 0) instead of (3, 5, 0). An object scaled up from nothing is an ordinary way to reach this state.

I want `inverseTransformPoint` to keep its answer of 0. It is public, it has no stored position to fall back on, and its comment states the zero rule openly. The fault is in the setter, which treats that 0 as knowledge. So the setter is where the behaviour changes.

The obvious repair is to look at the parent's `localScale_` and keep each local coordinate whose scale is 0. That only works when the zero is on the immediate parent. Take a grandparent with scale (0, 1, 1), a parent turned 90 degrees about Y with scale 1, both at the origin, and a child at local (3, 2, 1). The yaw sends the child's z onto the grandparent's x, so the world position is (0, 2, -3) and the hidden coordinate is the child's z, although the zero is on x. A smaller turn would spread the hidden direction over two local axes, and no choice per coordinate would be right.

Working with an offset avoids that. I take the difference between the requested world position and `position()`, carry it down the hierarchy with the inverse rotations and scales but without the positions, and add the result to `localPosition_`. A zero scale turns its component of the offset into 0, which now means no movement along that axis. In the grandparent case, a request for (0, 5, -3) gives the offset (0, 3, 0) and the local position (3, 5, 1), apart from rounding, where the present code stores a z of 0. In the first example the offset is also (0, 3, 0) and the child ends at (3, 5, 0).

I do not use the offset for every call, although it would be shorter. Subtracting the current position and adding the result back rounds differently from converting the point directly, and a child moved a long way would keep error from where it used to be. So `setPosition` first checks whether the parent or anything above it has a zero scale component, and only then takes the offset path. Otherwise it evaluates the same expression as today, and a root still stores the world value directly.

For that check I walk the parents and compare each `localScale()` component with 0. `lossyScale()` is tempting, but it is a product, and two tiny non-zero scales can underflow to 0 there while `safeDiv` still divides by each of them. Comparing the individual scales matches the condition that actually makes `safeDiv` drop a coordinate. A null parent makes the walk return false, so the offset branch can dereference `p` safely.

The offset conversion needs the same division rule as `inverseTransformPoint`, so I move it into one file-local helper that both use, with the same operations in the same order. The helpers need only the public accessors `parent()`, `localRotation()` and `localScale()`, so the class declaration stays untouched. Calling `position()` inside the setter may refresh the cached world values, but that happens before `localPosition_` is written, and `changed()` still runs afterwards and marks them stale again.

Some limits remain by nature. A request to move along a flattened axis has no effect on that axis, because no local value could produce it; the child keeps its coordinate there. With a parent scale of (0, 0, 0), the whole local position stays put, where today it becomes (0, 0, 0). If zero scales sit at two levels with a rotation between them, the result may not be the closest reachable point, but a zero offset still leaves the local position exactly as it was. `translate` probably ends in `setPosition` and so should benefit too, which is worth confirming.

A test should pin down four things: the direct parent with one zero axis, including the world position after the scale is restored; the rotated parent under a flattened grandparent, compared with a tolerance; `setPosition(position())` leaving the local position unchanged under a zero scale; and `inverseTransformPoint` still giving 0 on a zero axis. A child under a non-zero, non-uniform scale should also land where it does now.

@@ -3,13 +3,43 @@
  * them on demand. Setters convert world input through the parent, store local values and finish in
  * changed(), which marks the subtree stale. The next world read runs refresh(), whose reads of the
  * parent bring stale ancestors up to date first. The point conversions walk the parents themselves
- * and leave the cached values alone.
+ * and leave the cached values alone. Under a zero scale the world cannot tell where a child lies
+ * along the lost axis, so setPosition() then moves the child by an offset and keeps the rest of
+ * its local position.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes scale(v, by). A zero scale loses its axis, so that coordinate comes back as 0.
+Vector3 unscale(const Vector3& v, const Vector3& by) {
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {safeDiv(v.x, by.x), safeDiv(v.y, by.y), safeDiv(v.z, by.z)};
+}
+
+// Whether `t` or a transform above it has a zero scale on some axis. The scales are tested one by
+// one, since the product of two tiny ones can round to 0 although each can be undone.
+bool losesAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes a world offset into the space of `t`: the steps of inverseTransformPoint() without the
+// positions. Along a lost axis the offset comes back as 0, that is, no movement.
+Vector3 inverseTransformOffset(const Transform& t, const Vector3& world) {
+  const Transform* par = t.parent();
+  Vector3 inParent = par ? inverseTransformOffset(*par, world) : world;
+  return unscale(t.localRotation().inverse() * inParent, t.localScale());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -58,7 +88,15 @@
 
 void Transform::setPosition(const Vector3& world) {
   Transform* p = parent();
-  localPosition_ = p ? p->inverseTransformPoint(world) : world;
+  if (losesAxis(p)) {
+    // Converting the point would store 0 for what the zero scale hides, and the child would be
+    // displaced once the scale is restored. Only the difference is converted, so the hidden part
+    // stays.
+    localPosition_ += inverseTransformOffset(*p, world - position());
+  } else {
+    // The direct conversion carries no rounding over from the old position.
+    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+  }
   changed();
 }
 
@@ -124,10 +162,8 @@
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
   Transform* par = parent();
   Vector3 inParent = par ? par->inverseTransformPoint(world) : world;
-  Vector3 p = localRotation_.inverse() * (inParent - localPosition_);
-  // A zero scale loses its axis, so that coordinate comes back as 0.
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  // On an axis with zero scale the coordinate comes back as 0.
+  return unscale(localRotation_.inverse() * (inParent - localPosition_), localScale_);
 }
 
 }  // namespace engine
